When the letterbox test fails, it says too little about why. A failed bar check gives only the measured width against 167, and the checks on the picture's middle and top say nothing beyond the condition. If no picture was captured, only the game's standard error is printed. The wait may have ended because the game exited, time ran out, or ten pictures did not fit, and the output does not say which. These failures should explain how the wait ended and what it saw on the way. What passes or fails must stay the same.

The loop in this test looks at the game's window again and again until the picture fits. A look can go several ways: the window has a size other than 1000 x 500, XGetImage returns nothing, the middle row is entirely black, the picture is new but does not fit, or the picture fits. The code handles these cases differently but records almost nothing about them. The only trace is the unfitted counter, which never reaches a failure message.

After the loop, the checks see only the last values of image, left and right. Suppose the middle row is black at every look until the deadline. Then left and right are both 1000, and EXPECT_NEAR reports 1000 against 167 with a tolerance of 2. The same 1000 appears if the game exits after one black frame, because image still holds that frame and the ASSERT_NE passes. These are quite different faults with the same output, and neither bar check prints the game's standard error.

The opposite case is no clearer. If the game stretches its picture over the full width, left is 0 at each look and the loop gives up at the tenth new picture. Today the failure shows 0 against 167. It does not say that ten distinct pictures were tried, or whether the earlier ones had the same bars. With the new lines the report says that the wait ended because ten new pictures did not fit, and it lists 0/0 ten times if both bars measured 0 each time. A list such as 0/0 followed by 40/294 would instead point to a picture placed wrongly after a resize.

I put the observations in a small struct, WaitReport, with a stream operator, so that a check can append it with << like any other message. Printing from inside the loop would be simpler, but RunLimit is 600 seconds and the loop sleeps 200 ms between looks, so a slow run could print a great many lines even when it passes. Counters keep the report short. Only the new unfitted pictures are listed one by one, and the existing limit of ten bounds that list.

The size branch needs the most care. At present it calls windows.attributes(w) once for the width and once for the height, so the two numbers can come from different moments. If I asked a third time for the report, I could record a size that did not cause the branch. I therefore read the attributes once per look, and use that one answer for both the comparison and the report. The condition keeps its meaning: any width other than 1000 or any height other than 500 still leads to resize(1000) and continue.

The last wrong size is worth keeping beside the count. If the resize request is always lost and the window stays at 640 x 480, image remains null and today's ASSERT_NE prints only the standard error. The new message adds the number of looks at another size and "last 640 x 480". GameWindow::attributes returns a zeroed structure when the query fails, so "last 0 x 0" suggests that the window is gone rather than merely the wrong size.

For the reason the wait ended, I set the text at each of the two breaks, where the cause is known. If it is still empty after the loop, the loop condition itself stopped the wait, so I ask run.running() to tell an exited game from an expired deadline. The game could exit in the short gap between the last condition and this question, and the report would then blame the exit. That affects only the wording of a failure. The extra call happens only when neither break was taken, and the loop condition already polls running() in the same way.

The categories must not mislead. When left reaches 1000, I count the look as one with an all-black middle row, which is exactly what the scan of row 250 establishes; it does not prove that the whole window is black. A picture whose key equals lastUnfitted is neither listed nor counted separately, as it is the same picture seen again. It still counts in the total number of looks.

Both bar checks get the report and the game's standard error, since a game that failed to draw probably says so there. The two pixel checks get only the report, which avoids repeating the standard error even more often when several checks fail together. The googletest macros evaluate streamed operands only on failure, so a passing run does not build these messages or read the error output for them.

No check is loosened: the value 167, the tolerance of 2, the range that accepts a fit and the two sampled pixels remain as they are. A separate test for the report text would pin down wording rather than the game's behaviour, so I leave it out. The wording can be checked by temporarily expecting a wrong bar width and reading the failure. The struct needs only the standard ostream and string headers.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +19,28 @@
 namespace {
 
 bool isBlack(XImage* image, int x, int y) { return (XGetPixel(image, x, y) & 0xffffff) == 0; }
+
+// What the wait for a fitting picture saw, told by the checks that fail after it.
+struct WaitReport {
+    int looks = 0;
+    int otherSize = 0; // the window was not 1000 x 500
+    int lastWidth = 0, lastHeight = 0;
+    int unread = 0;       // the X server gave no picture
+    int black = 0;        // nothing but black in the middle row
+    std::string unfitted; // " left/right" for each new picture that did not fit
+    std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& out, WaitReport const& report) {
+    out << "the wait ended because " << report.ending << "\nlooks at the window: " << report.looks
+        << "\n  at another size: " << report.otherSize;
+    if (report.otherSize > 0)
+        out << " (last " << report.lastWidth << " x " << report.lastHeight << ")";
+    out << "\n  without a picture: " << report.unread << "\n  with a black middle row: " << report.black
+        << "\n  bars of new pictures that did not fit (left/right):"
+        << (report.unfitted.empty() ? " none" : report.unfitted);
+    return out << "\n";
+}
 
 // Tells one shown frame from another: the level moves on every frame.
 unsigned long pictureKey(XImage* image) {
@@ -55,40 +79,57 @@
     int left = 0, right = 0;
     int unfitted = 0;
     unsigned long lastUnfitted = 0;
+    WaitReport report;
     // A loaded machine or a sanitizer build can take a while to show its first frame.
     for (auto const end = std::chrono::steady_clock::now() + RunLimit;
          run.running() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(200ms)) {
-        if (windows.attributes(w).width != 1000 || windows.attributes(w).height != 500) {
+        ++report.looks;
+        XWindowAttributes const seen = windows.attributes(w);
+        if (seen.width != 1000 || seen.height != 500) {
+            ++report.otherSize;
+            report.lastWidth = seen.width;
+            report.lastHeight = seen.height;
             resize(1000);
             continue;
         }
         if (image)
             XDestroyImage(image);
         image = XGetImage(display, w, 0, 0, 1000, 500, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            ++report.unread;
             continue;
+        }
         left = right = 0;
         while (left < 1000 && isBlack(image, left, 250))
             ++left;
         while (right < 1000 && isBlack(image, 999 - right, 250))
             ++right;
-        if (left > 100 && left < 400)
+        if (left > 100 && left < 400) {
+            report.ending = "a picture seemed to fit";
             break;
+        }
+        if (left == 1000)
+            ++report.black;
         if (left < 1000 && pictureKey(image) != lastUnfitted) {
             // A new picture, but not one drawn for this size.
             lastUnfitted = pictureKey(image);
-            if (++unfitted == 10)
+            report.unfitted += " " + std::to_string(left) + "/" + std::to_string(right);
+            if (++unfitted == 10) {
+                report.ending = "ten new pictures did not fit";
                 break;
+            }
             resize(999);
             resize(1000);
         }
     }
-    ASSERT_NE(image, nullptr) << run.standardError();
+    if (report.ending.empty())
+        report.ending = run.running() ? "the time ran out" : "the game ended";
+    ASSERT_NE(image, nullptr) << report << run.standardError();
     // 4:3 of 500 rows is 666.7 columns, leaving about 166.7 on each side.
-    EXPECT_NEAR(left, 167, 2);
-    EXPECT_NEAR(right, 167, 2);
-    EXPECT_FALSE(isBlack(image, 500, 250));
-    EXPECT_FALSE(isBlack(image, 500, 2)); // no bars at the top
+    EXPECT_NEAR(left, 167, 2) << report << run.standardError();
+    EXPECT_NEAR(right, 167, 2) << report << run.standardError();
+    EXPECT_FALSE(isBlack(image, 500, 250)) << report;
+    EXPECT_FALSE(isBlack(image, 500, 2)) << report; // no bars at the top
     XDestroyImage(image);
     XCloseDisplay(display);
 
